When a launch or stand-in engine test fails, it often hides the reason. An engine that dies during start-up is polled until the deadline, and neither its exit status nor its log is reported. Some checks read the error of a call that may have succeeded, and a stream that breaks off after its last chunk still passes. Failures in these tests should say what happened: how the child ended, what the log holds, which error came back. The launch failure texts should also be checked for a program that is not executable and for a missing working folder.

These tests start real child processes, so a failure here is usually about something that happened in another process. The information that explains it exists: the child's exit status, the lane log, and the error text of the call. The present checks mostly discard it, so I want each of the weak spots to report what it already has.

The clearest case is the wait for readiness. Both stand-in tests that talk to the engine probe `probe_health` every 50 ms until `kGenerousWait` has passed, which is 120 seconds. A probe gives only true or false, without a reason, and the loops never look at the child. An engine that exits immediately is therefore probed for the full two minutes.

The two loops also end differently. The health test finishes with `EXPECT_TRUE(ready)`, which says only that a bool is false. The speech test has no check after its loop at all, so when the time runs out it goes on to synthesise, and the first thing reported is a voice error about an engine that was never up.

I put the wait into one fixture method, `becomes_ready`, which returns an `AssertionResult`. It probes first, then calls `child.try_wait()`, then sleeps. Take an engine that exits with code 3 before it listens. Under the present lines the health test waits 120 seconds and reports a false `ready`. Under the new lines the first probe fails, and once the child has ended the check stops with "the engine ended with code 3 before it was ready", followed by the log.

A simpler option is to leave the loops alone and append the log to the final check. That would help with the text, but a dead child would still cost the whole deadline, and the speech test would still need a check of its own. Looking at the child inside the loop solves both. The probe comes before `try_wait`, so a ready engine never costs more than the probe itself.

The second weakness is the use of `error()` on results that nobody has checked. `EmptyCommandOpensNothing` reads `child.error()` directly, and the speech test does the same on two `synthesize` results. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If one of these calls wrongly succeeded, the test could crash or print garbage, in exactly the situation it exists to catch.

I could place `ASSERT_FALSE` before each of them, as `FailureTexts` does now, but in the speech test that means two more named results and an early return while the engine runs. A small `error_of` is shorter: it returns the error, or the text "no error, the call succeeded" for a value. None of the checks expects that text, so the comparison at the call site fails and explains itself. For an accepted empty command, the failure then shows that text beside "launch command is empty".

The streamed synthesis has a real hole. The loop `while (auto chunk = co_await s->next())` stops on a failed read, and its comment claims that the partial text then fails the comparison. That holds only if text is missing. If both chunks arrive and the next read fails, `all` already equals the expected two lines, and the test passes although the stream never ended normally.

With the new loop, a failed read returns the collected text plus "broke off: " and the reason, while an empty inner value returns the text alone. For the same input the result is now the two expected lines with the fault appended, so the comparison fails and shows the cause. A stream that cannot be opened is marked with "not opened: " in the same way. A stream that ends properly gives the same string as before.

`finished_log` also trusts too much. It checks that the child ended but ignores how, and after a timeout it goes on to compare a log that may be half written. It now requires a successful exit and returns nothing when the child still runs. The shell commands launched through it end with a plain `echo`, so I expect code 0 from them.

`FailureTexts` checks prefixes only, so a message that stops after the colon would pass. `spawn` promises the system's text for the failure, so `fails_with_reason` requires something after the prefix. I do not pin the wording of that reason, because it comes from the system. The same header names a non-executable program and a missing working directory as launch failures, and neither is covered here. The first case uses a file written by `write_text`, which creates it without execute permission. The second keeps `echo_cfg()` and sets only `cwd` to a folder that is never created, so the message has to name `/bin/sh`.

Stopping the engine becomes `stop`, which reports the error from `kill()` and waits only if the kill succeeded, since otherwise the wait might not return. In the speech test I fetch the transcription, stop the engine, and only then check the answer. The result is also unwrapped first, so a failed transcription prints its own error text instead of a mismatch with a 1100-character value.

The control file test keeps its three expectations: code 3 for `exit_at_once`, still running after 200 ms with an empty control file, and code 1 after `die`. They gain messages that say how the engine ended and what the log holds. The middle one needs its result in a variable, because the status it returns is what explains a failure. Dereferencing that optional in the message is safe, since gtest evaluates the streamed text only when the check fails, and then it holds a value.

What remains to be confirmed is mostly in `spawn_process`: that both new launch failures come back with the "could not launch" prefix and the program's name, as its header describes. I also rely on `wait()` returning the stored status when `try_wait()` has already collected the child, which is probably so, since `Child` keeps a `status_`. That path is reached only when the engine dies early in the health test. The extra headers are `<expected>` and `<string_view>`, for the types that the helpers name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/run_for.hpp"
@@ -28,16 +30,67 @@
 using testing::TempDir;
 using testing::write_text;
 
+// How a child ended, for the message of a failed check.
+std::string how_it_ended(const platform::ExitStatus& status) {
+  if (status.code) return "ended with code " + std::to_string(*status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// The error of a result that ought to have failed. error() is undefined on a success, so a success
+// gives a text that no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "no error, the call succeeded" : result.error();
+}
+
+// Whether a launch failed with `prefix` and the system's reason after it.
+::testing::AssertionResult fails_with_reason(const std::expected<platform::Child, std::string>& child,
+                                             std::string_view prefix) {
+  const std::string error = error_of(child);
+  if (error.starts_with(prefix) && error.size() > prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" and a reason, got \"" << error << '"';
+}
+
 struct LaunchFixture : ::testing::Test {
   TempDir data;
   ScopedEnv data_dir{"VESKS_DATA_DIR", data.path().string()};
   fs::path log = data / "lane.log";
 
-  // Waits for the child and gives what the log holds then.
+  // What the log holds now, as the end of a failure message.
+  std::string log_note() const { return "; the log holds:\n" + read_text(log); }
+
+  // Waits for the child, which has to succeed, and gives what the log holds then.
   std::string finished_log(platform::Child& child) {
     // Reading only after the child has ended keeps a half-written log from being compared.
-    EXPECT_TRUE(child.wait_for(dozez::testing::kGenerousWait));
+    const auto ended = child.wait_for(dozez::testing::kGenerousWait);
+    if (!ended) {
+      ADD_FAILURE() << "the child still runs" << log_note();
+      return {};
+    }
+    EXPECT_TRUE(ended->success()) << "the child " << how_it_ended(*ended) << log_note();
     return read_text(log);
+  }
+
+  // Repeats the lane's health probe every 50 ms until the engine is ready. A failure tells a child
+  // that has ended from one that runs without getting ready.
+  ::testing::AssertionResult becomes_ready(runtime::Runtime& rt, SidecarLane lane, platform::Child& child) const {
+    const auto give_up = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
+    do {
+      if (fakes::run_for(rt, probe_health(lane))) return ::testing::AssertionSuccess();
+      if (const auto ended = child.try_wait()) {
+        return ::testing::AssertionFailure()
+               << "the engine " << how_it_ended(*ended) << " before it was ready" << log_note();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return ::testing::AssertionFailure() << "the engine runs but is not ready" << log_note();
+  }
+
+  // Ends an engine, which keeps serving until killed. Without the kill the wait might not return.
+  void stop(platform::Child& child) {
+    const auto killed = child.kill();
+    ASSERT_TRUE(killed) << "cannot kill the engine: " << killed.error();
+    child.wait();
   }
 };
 
@@ -50,7 +103,7 @@
 
 TEST_F(LaunchFixture, EmptyCommandOpensNothing) {
   auto child = spawn_process(SidecarLane::tts, settings::LaneCfg{{}, "", 180}, log);
-  EXPECT_EQ(child.error(), "launch command is empty");
+  EXPECT_EQ(error_of(child), "launch command is empty");
   // The empty command is turned down before the log is opened, so no stray file appears.
   EXPECT_FALSE(fs::exists(log));
 }
@@ -85,14 +138,23 @@
 
 TEST_F(LaunchFixture, FailureTexts) {
   auto missing = spawn_process(SidecarLane::tts, settings::LaneCfg{{"/no/such/engine"}, "", 180}, log);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("could not launch (/no/such/engine): ")) << missing.error();
-
-  // The folder "missing" is never created, so opening the log fails although the command itself is
-  // good.
+  EXPECT_TRUE(fails_with_reason(missing, "could not launch (/no/such/engine): "));
+
+  // A file written as text has no execute permission, so it is found but cannot be run.
+  const std::string plain = (data / "engine.txt").string();
+  write_text(plain, "not a program");
+  auto not_program = spawn_process(SidecarLane::tts, settings::LaneCfg{{plain}, "", 180}, log);
+  EXPECT_TRUE(fails_with_reason(not_program, "could not launch (" + plain + "): "));
+
+  // The folder "missing" is never created, so the launch fails although the command itself is good.
+  settings::LaneCfg no_folder_cfg = echo_cfg();
+  no_folder_cfg.cwd = (data / "missing").string();
+  auto no_folder = spawn_process(SidecarLane::tts, no_folder_cfg, log);
+  EXPECT_TRUE(fails_with_reason(no_folder, "could not launch (/bin/sh): "));
+
+  // For the same reason a log inside that folder cannot be opened.
   auto no_log = spawn_process(SidecarLane::tts, echo_cfg(), data / "missing" / "lane.log");
-  ASSERT_FALSE(no_log);
-  EXPECT_TRUE(no_log.error().starts_with("cannot open sidecar log: ")) << no_log.error();
+  EXPECT_TRUE(fails_with_reason(no_log, "cannot open sidecar log: "));
 }
 
 using ::dozez::testing::closed_loopback_port;
@@ -109,17 +171,8 @@
   ASSERT_TRUE(child) << child.error();
 
   runtime::Runtime rt(2);
-  bool ready = false;
-  const auto give_up = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
-  // A probe that finds the engine not ready yet just gives false, so it is repeated every 50 ms
-  // until the deadline.
-  while (!ready && std::chrono::steady_clock::now() < give_up) {
-    ready = fakes::run_for(rt, probe_health(SidecarLane::asr));
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ready);
-  ASSERT_TRUE(child->kill());
-  child->wait();
+  EXPECT_TRUE(becomes_ready(rt, SidecarLane::asr, *child));
+  stop(*child);
   // No model size is chosen in this test, and the launch then passes large-v3-turbo.
   EXPECT_NE(read_text(log).find("--model-size large-v3-turbo"), std::string::npos) << read_text(log);
 }
@@ -134,42 +187,40 @@
   auto child = spawn_process(SidecarLane::tts, cfg, log);
   ASSERT_TRUE(child) << child.error();
   runtime::Runtime rt(2);
-  const auto give_up = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
-  while (!fakes::run_for(rt, probe_health(SidecarLane::tts)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(becomes_ready(rt, SidecarLane::tts, *child));
   const fs::path clip = data / "voice.wav";
   write_text(clip, "RIFF");
 
   auto audio = fakes::run_for(rt, voice::synthesize(clip.string(), "hello"));
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_TRUE(std::string(audio->begin(), audio->end()).ends_with("hello"));
-  EXPECT_EQ(fakes::run_for(rt, voice::synthesize((data / "gone.wav").string(), "hi")).error(), voice::kClipMissing);
-  EXPECT_TRUE(fakes::run_for(rt, voice::synthesize(clip.string(), "[fail]"))
-                  .error()
-                  .starts_with("My voice engine errored (500 Internal Server Error): synthesis failed"));
+  EXPECT_EQ(error_of(fakes::run_for(rt, voice::synthesize((data / "gone.wav").string(), "hi"))), voice::kClipMissing);
+  const std::string refusal = error_of(fakes::run_for(rt, voice::synthesize(clip.string(), "[fail]")));
+  EXPECT_TRUE(refusal.starts_with("My voice engine errored (500 Internal Server Error): synthesis failed")) << refusal;
 
   // The lambda captures by reference and lives until the end of this full expression, which
   // outlasts the coroutine because run_for returns its finished result.
   std::string streamed = fakes::run_for(rt, [&]() -> boost::asio::awaitable<std::string> {
     auto s = co_await voice::synthesize_stream(clip.string(), "one two");
     std::string all;
-    if (!s) co_return s.error();
-    // Two layers are unwrapped: a failed read ends the loop here, and an empty inner value marks
-    // the normal end of the stream. After a failure the partial text fails the comparison below.
-    while (auto chunk = co_await s->next()) {
-      if (!chunk->has_value()) break;
+    if (!s) co_return "not opened: " + s.error();
+    // Two layers are unwrapped: a failed read adds its reason to the text, so the comparison below
+    // fails even when every chunk had arrived, and an empty inner value marks the normal end.
+    for (;;) {
+      auto chunk = co_await s->next();
+      if (!chunk) co_return all + "broke off: " + chunk.error();
+      if (!chunk->has_value()) co_return all;
       all += **chunk;
     }
-    co_return all;
   }());
   EXPECT_EQ(streamed, "{\"chunk\":0,\"text\":\"one\"}\n{\"chunk\":1,\"text\":\"two\"}\n");
 
   ScopedEnv tmp("TMPDIR", data.path().string());
-  EXPECT_EQ(fakes::run_for(rt, asr::transcribe(vesk::Bytes(1100, 'z'))), std::string(1100, 'z'));
-  // The engine keeps serving until killed, so the wait after this would otherwise not return.
-  ASSERT_TRUE(child->kill());
-  child->wait();
+  auto heard = fakes::run_for(rt, asr::transcribe(vesk::Bytes(1100, 'z')));
+  // Nothing below needs the engine, so it is stopped before the answer is checked.
+  stop(*child);
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_EQ(*heard, std::string(1100, 'z'));
 }
 
 TEST_F(LaunchFixture, StandInEngineControlFile) {
@@ -182,8 +233,8 @@
   auto early = spawn_process(SidecarLane::tts, cfg, log);
   ASSERT_TRUE(early) << early.error();
   auto ended = early->wait_for(dozez::testing::kGenerousWait);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 3);
+  ASSERT_TRUE(ended) << "exit_at_once did not end the engine" << log_note();
+  EXPECT_EQ(ended->code, 3) << "the engine " << how_it_ended(*ended) << log_note();
 
   // Clearing the control file first lets the second launch on the same port stay up.
   write_text(control, "{}");
@@ -191,11 +242,12 @@
   ASSERT_TRUE(child) << child.error();
   // An empty result means the child is still running after 200 ms, so the exit below comes from
   // the "die" written while it runs. Code 1 tells that exit from the 3 of exit_at_once.
-  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(200)));
+  const auto too_soon = child->wait_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(too_soon) << "the engine " << how_it_ended(*too_soon) << " before it was told to" << log_note();
   write_text(control, R"({"die":true})");
   ended = child->wait_for(dozez::testing::kGenerousWait);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 1);
+  ASSERT_TRUE(ended) << "die did not end the engine" << log_note();
+  EXPECT_EQ(ended->code, 1) << "the engine " << how_it_ended(*ended) << log_note();
 }
 
 }  // namespace
